After a run, cardsim-hidraw-run reports for each board only how many reports it received, plus its faults. When a program sends a wrong or misordered command, that count does not show which one, although each board keeps the full record. Add a `--commands` option, given before DEVICES, that also prints on standard error the commands each board received and, for boot loaders, when each decoded command arrived and what came of it. Mention it in the usage text. Without the option, the report after a run stays as it is.

The summary that main prints for each board gives its mode, its firmware version, `b.commands().size()` and `b.faults().size()`, and then the text of each fault. The faults are spelled out, but the commands are reduced to a number. The comment at the top of the file says that what reached each board is printed, and a count is a thin reading of that promise. Someone who sees "5 reports received" where they expected 6 still has to write a test against the harness to learn which command is missing.

The data is already there. `Board::commands()` holds the application's command texts and the boot loaders' reports as hex, in order. `Board::bsl_commands()` holds the boot-loader commands in decoded form: time, mode, code, address, data, lock state and an outcome string such as "written" or "dropped: locked". I want both lists, because they answer different questions. The first covers the application as well and shows the exact bytes, while the second says what the model did with a boot-loader command. A boot-loader command will therefore normally appear in both forms, which I accept for a diagnostic listing.

I make this an option and do not print it always. A firmware update sends its image in many data blocks, so an unconditional listing would bury the short summary, and anything that reads standard error today would get different text. The option goes before DEVICES because everything after PROGRAM belongs to the program under test. An argument spelled `--commands` in that position must still reach the program and must not be taken by the runner.

For parsing, I compare `argv[1]` with `--commands` and, on a match, step `argv` forward and reduce `argc` by one. The existing `argc < 3` check then keeps its meaning, and the later uses of `argv[1]`, `argv[2]` and the remaining arguments in main probably need no change, which I still have to check. The one thing that breaks is `argv[0]`, which would then be the option itself, so I save the program name first and use it in the usage message. A general option parser would be too much for a single flag.

Take the arguments `--commands "card id=3"` with no program. Under the present lines `argc` is 3, so the check passes and `--commands` is treated as the device text. Under the new lines `argc` becomes 2, the usage text is printed and the status is 2. For a full command line whose board has recorded the text `a100010008`, the present lines contribute only 1 to the count, while with the option the line `   received: a100010008` follows as well. A password command with code 0x11 and 32 data bytes that arrives 1.5 s into the run while the boot loader is locked, and that opens it, gives `1.500 s USB boot loader, locked: BSL command 11, address 000000, 32 data bytes: unlocked`.

That address of zero needs a word, because `BslCommand` uses 0 for commands that carry no address. I print the field regardless, since leaving it out at zero would make a command that really names address 0 look like one without an operand. I print the size of the data and not its bytes, because the hex reports already contain them. The time is in the same base as the bus events, so it can be compared with them directly. The listing goes after the faults, so that they stay directly under the summary line however long it gets.

A test should pin down that the output without the option has no `received:` lines, that with it one such line appears per entry of `commands()` in the same order, and that standard output and the exit status are the same either way. It should also cover the option with too few arguments after it, and `--commands` given after PROGRAM, which must reach the program and switch nothing on. The comment at the top of the file has to describe the option and say plainly that the default is a count.

@@ -1,7 +1,9 @@
-// cardsim-hidraw-run DEVICES PROGRAM [ARGS...]: runs PROGRAM, unchanged and linked to the real
-// hidapi, against the boards that the device text DEVICES describes (as CARDSIM_DEVICES), shown as
-// umockdev hidraw nodes. The program's output passes through; afterwards what happened on the bus
-// and what reached each board is printed on standard error. Exits with the program's status.
+// cardsim-hidraw-run [--commands] DEVICES PROGRAM [ARGS...]: runs PROGRAM, unchanged and linked to
+// the real hidapi, against the boards that the device text DEVICES describes (as CARDSIM_DEVICES),
+// shown as umockdev hidraw nodes. The program's output passes through; afterwards what happened on
+// the bus, how many reports reached each board and its faults are printed on standard error. With
+// --commands the commands that each board received follow, those of its boot loaders also decoded.
+// Exits with the program's status.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,12 +25,32 @@
   return "?";
 }
 
+// What the board received, in order: first the command texts and boot-loader reports as recorded,
+// then the boot-loader commands decoded, with what came of each (address 0: it may have none).
+void print_commands(const cardsim::Board& b) {
+  for (const std::string& c : b.commands()) std::fprintf(stderr, "   received: %s\n", c.c_str());
+  for (const cardsim::BslCommand& c : b.bsl_commands())
+    std::fprintf(stderr, "   %7.3f s %s, %s: BSL command %02x, address %06x, %zu data bytes: %s\n",
+                 static_cast<double>(c.time.count()) / 1e6, mode_name(c.mode), c.locked ? "locked" : "unlocked",
+                 c.code, c.address, c.data.size(), c.outcome.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* name = argv[0];
+  // Only before DEVICES: whatever follows PROGRAM is the program's own.
+  const bool list_commands = argc > 1 && std::string(argv[1]) == "--commands";
+  if (list_commands) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DEVICES PROGRAM [ARGS...]\n  e.g. %s \"card id=3 fw=0102\" cardtool -i\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--commands] DEVICES PROGRAM [ARGS...]\n"
+                 "  --commands  also print the commands that each board received\n"
+                 "  e.g. %s \"card id=3 fw=0102\" cardtool -i\n",
+                 name, name);
     return 2;
   }
   using namespace cardsim::hidraw;
@@ -51,6 +73,7 @@
       std::fprintf(stderr, "== board %zu: %s, firmware %s, %zu reports received, %zu faults\n", i, mode_name(b.mode()),
                    b.application_version().c_str(), b.commands().size(), b.faults().size());
       for (const std::string& f : b.faults()) std::fprintf(stderr, "   fault: %s\n", f.c_str());
+      if (list_commands) print_commands(b);
     }
     return p.run.signal ? 128 + p.run.signal : p.run.exit_status;
   } catch (const std::exception& e) {
